The test of Apply's call order for a stored device runs only with the plain flow variant as the current one. It should also cover a scheme that uses the quad variant, so that flows stored under the wrong variant do not go unnoticed.

a_stored_device_is_replaced_in_order expects the shown "own" flows to be stored first and the "own quad" flows to follow from get_operations(true). The test never sets the manager's flow_variant, which is false by default in the double. A dialog that ignored the answer of get_flow_variant() and always stored its pages as the plain variant would therefore still satisfy this test. On a quad scheme, that mistake would overwrite the device's plain flows with its quad ones.

I turn the test into a table with the rows "plain" and "quad", because the course of Apply should be the same in both cases and only the roles of the two variants are swapped. A separate test that looked only at the finished record would be shorter, but it would not pin down the order of the calls. The helper writing() gets a variant parameter, which it passes on to storing(). Its default is false, so a call with three arguments expects the same lines as before. The helper's comment speaks of the plain variant, so it has to change too.

For the "plain" row, the expected calls are the present ones: "own" is stored with false, then get_operations(true) is asked and "own quad" is stored with true. For the "quad" row, "own quad" is stored with true, then get_operations(false) is asked and "own" is stored with false. Under the present lines, the second sequence is never expected anywhere in this test.

The variant has to be set before open_with("A"), because the dialog probably fills its pages while it opens. If it were set later, the pages would hold the flows of the other variant and the expectation would be wrong. The checks, the delete and the save do not depend on the variant, so their expected lines are the same in both rows. The comparison still covers just the first expected.size() calls.

@@ -63,19 +63,29 @@
         QCOMPARE(kept, QStringList());
     }
 
-    // A stored device takes its other variant from its own record with get_operations(true), not
-    // from a template, and keeps its own template "Built-in D".
+    // Each row is the variant of the current scheme, whose flows the pages show.
+    void a_stored_device_is_replaced_in_order_data()
+    {
+        rows<bool>({{"plain", false}, {"quad", true}});
+    }
+
+    // A stored device takes the variant that is not shown from its own record with
+    // get_operations(), not from a template, and keeps its own template "Built-in D".
     void a_stored_device_is_replaced_in_order()
     {
+        const bool variant = row<bool>();
+        const char* const shown = variant ? "own quad" : "own";
+        const char* const other = variant ? "own" : "own quad";
+        mgr().flow_variant = variant;
         open_with("A");
         fill_form("A");
 
         QVERIFY(apply());
 
         QStringList expected = list_of({R"(mgr.is_hidden_flash("A", false))", "flash:A.is_user_defined()"});
-        expected += CHECKS + writing("A", "Built-in D", "own");
-        expected += list_of({"mgr.get_flow_variant()", "flash:A.get_operations(true)"});
-        expected += storing("A", "own quad", true);
+        expected += CHECKS + writing("A", "Built-in D", shown, variant);
+        expected << qs("mgr.get_flow_variant()") << qs("flash:A.get_operations(%1)").arg(logged(!variant));
+        expected += storing("A", other, !variant);
         expected += list_of({R"(mgr.delete_flash("A", "/db/custom/"))", R"(mgr.save_flash(new:A, "/db/custom/"))",
                              "mgr.can_add_flash()"});
         COMPARE_CALLS(calls_of_apply().mid(0, expected.size()), expected);
@@ -411,10 +421,10 @@
     }
 
     // The calls that write the form of fill_form() and the shown flows into a new record.
-    static QStringList writing(const char* name, const char* flow_template, const char* flows)
+    static QStringList writing(const char* name, const char* flow_template, const char* flows, bool variant = false)
     {
         // "%1" in the template call is replaced by the template name. The flows are then cleared,
-        // the variant asked, and the shown flows stored as the plain variant.
+        // the variant asked, and the shown flows stored as `variant`.
         QStringList lines{qs("mgr.create_flash(\"%1\")").arg(qs(name))};
         for (const char* call :
              {"set_user_defined(true)", R"(set_string_property(1, "0xC2 0x20"))", R"(set_string_property(2, "3.3 V"))",
@@ -423,7 +433,7 @@
             lines << qs("new:") + qs(name) + QLatin1Char('.') + qs(call).replace(qs("%1"), qs(flow_template));
         lines << qs("mgr.can_edit_flow()") << qs("new:%1.clear_operations()").arg(qs(name))
               << qs("mgr.get_flow_variant()");
-        return lines + storing(name, flows, false);
+        return lines + storing(name, flows, variant);
     }
 
     // The calls that store five operations, each with one action of `prefix`.
